When a text answer is over the length limit, the user can be stopped without being told why. While typing with the character count visible, an edit may be refused in silence or with an alert that has no text. Trying to continue with a text that is too long can also bring up a blank alert. In these cases the user should see a message about the limit.

While the user types, a refusal takes one of two paths before `return false`. With `hideCountLabel_` set, the error line shows the text for `MAX_WORD_COUNT_ERROR`, so that path always gives a reason. With a visible count, the alert depends on `textFormat()` returning something, and its message is `localizedInvalidValueStringWithAnswerString(stripped).value_or("")`. If there is no format, no alert appears at all, yet the edit is still refused. If the format has no message, the alert is blank. `shouldContinue` uses the same `value_or("")`, so it can also stop the user with an empty alert.

The missing format is not far-fetched. The cell probably holds its step weakly while `maximumLength_` is a cached number, so the limit can outlive the step it came from. Letting the edit through in that situation would be the wrong cure, because the limit would then stop applying. The refusal is right and only the explanation is missing. The format's own message should still come first, since it may be more specific. `MAX_WORD_COUNT_ERROR` is the natural fallback, because the error line already uses it for the same refusal and no new localized string is needed.

Take a limit of 5 with "hello" in the view and a visible count, and let the user type "x", so that `stripped` is "hellox". If `textFormat()` returns null, the present lines show nothing and return false. If the format exists but gives no message, they show an alert with "". With the fallback, both cases show the text for `MAX_WORD_COUNT_ERROR` in the alert, and the result is still false. If the format does supply a message, that message is shown as it is today.

`shouldContinue` needs more care, because `isAnswerValidWithString` may reject a text for reasons other than its length. Calling such a text too long would be false, so the fallback there applies only when the text exceeds `maximumLength_`. I measure it as UTF-16 units after `PLQTextWithoutLineBreaks`, so that line breaks don't count. With a limit of 5, a rejected "hellox" for which the format has no message now gets the limit text, while a rejected "abc" keeps whatever the format returns. The `maximumLength_ >= 1` test keeps a limit of zero from making every non-empty text count as too long. A text over the limit can get into the view when it is set by code, for example from a long default answer.

A test should pin down the typing case with the step released and the case where the format has no message, checking both the false result and the alert text sent to the delegate. For `shouldContinue` it should cover a text over the limit without a message and a short rejected text, which must not mention the limit. It should also check that a message supplied by the format reaches the alert unchanged in both places. The hidden-count path keeps its error line, and a valid text still returns true before any message is built.

@@ -275,8 +275,19 @@
         // goes into an alert instead.
         if (hideCountLabel_) {
             updateErrorLabelWithMessage(PLQLocalizedString("MAX_WORD_COUNT_ERROR"));
-        } else if (auto format = textFormat()) {
-            showValidityAlertWithMessage(format->localizedInvalidValueStringWithAnswerString(stripped).value_or(""));
+        } else {
+            std::string message;
+            // The step can be gone while its limit is still cached here, and a format need not have
+            // a message for the text.
+            if (auto format = textFormat()) {
+                message = format->localizedInvalidValueStringWithAnswerString(stripped).value_or("");
+            }
+            // The edit is refused either way, so the general message about the limit stands in for
+            // a blank alert or none at all.
+            if (message.empty()) {
+                message = PLQLocalizedString("MAX_WORD_COUNT_ERROR");
+            }
+            showValidityAlertWithMessage(message);
         }
         return false;
     }
@@ -295,8 +306,14 @@
     if (!format || format->isAnswerValidWithString(text)) {
         return true;
     }
-    const_cast<PLQSurveyAnswerCellForText*>(this)->showValidityAlertWithMessage(
-        format->localizedInvalidValueStringWithAnswerString(text).value_or(""));
+    std::string message = format->localizedInvalidValueStringWithAnswerString(text).value_or("");
+    // A text can be invalid for other reasons than its length, so the message about the limit fills
+    // in only for a text that is over it, measured without line breaks as while typing.
+    if (message.empty() && maximumLength_ >= 1 &&
+        std::int64_t(fnd::utf16Length(PLQTextWithoutLineBreaks(text))) > maximumLength_) {
+        message = PLQLocalizedString("MAX_WORD_COUNT_ERROR");
+    }
+    const_cast<PLQSurveyAnswerCellForText*>(this)->showValidityAlertWithMessage(message);
     return false;
 }
 
